The test for signalling a running server judges RELOAD by what the server writes to its log. A server that logged the reload and kept working with its old configuration would pass. We want a test in which the configuration gains a data field while the server runs, and in which the next replication after RELOAD carries that field to the target. The existing signal test should also show that a column left out of the configuration stays empty in the target. Both tests should run against the same kind of server set-up, without a second copy of the start-up code.

SignalReachesARunningServer starts the server beside the test, sends it signals through the editor and follows it in repl.log. For RELOAD, the closing checks count the text "Service - reloading configuration" and expect 1. That proves the signal arrived and was acted on once. It does not prove that the server works with anything new afterwards, because the test never changes the configuration between the start and the reload.

The weakness is easy to state as a faulty server. Suppose the server writes the reload line, goes back to waiting and keeps the field list it read at the start. Each log count still comes out as expected, and the target row was compared before the reload was sent. The test stays green although the signal is useless to the person who sends it after editing a configuration.

To catch this, the configuration has to change while the server runs, and the change has to be visible in the target. An added data field suits this best. The capture trigger in the set-up is given the table name, the numbers 1, 2, 1 and, of the columns, only the key K1, so which data columns travel is probably decided by the configuration alone. The source needs no new trigger when a field is added, and the pending log row stays valid.

I considered adding a whole table instead. That would need a second capture trigger whose table number agrees with the number the editor hands out, and a failure could then come from that agreement rather than from RELOAD. Changing only a global setting would be simpler, but its effect would again be read from the log, which is the kind of evidence I want to get away from.

The natural place might seem to be the existing test, after its reload step. By then its one pending row has already been replicated, so I would have to write to the source while the server is attached to it. I would rather not depend on how the server reacts to that. In a test of its own, the row is logged before the server starts and waits until REPLICATE is sent, which comes after the reload.

A second test needs the same databases, configuration, environment and posix_spawn call. The present lines hold all of this inside the test body, so I turn that stretch into StartServer, which takes the root, the folder and a Reaper to fill in. It returns void because it contains ASSERT macros, which gtest allows only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once.

The Reaper has to move out of the test body, since the object must outlive StartServer. It gets a default pid of 0, for which its destructor does nothing. StartServer stores the pid only after posix_spawn has returned 0. Passing the address of the Reaper's own field to posix_spawn would be shorter, but the field's content after a failed call is not something I want a SIGKILL to depend on.

The order of declarations matters as before. Each test declares its TempDir first and the Reaper second, so the Reaper is destroyed first and the server is gone before the folder's object is. If an assertion ends the test while the server still runs, the process is killed and collected.

Ending the server is also shared. ExpectServerEnds polls waitpid with WNOHANG, clears the pid once the child has been collected, and then checks WIFEXITED. Clearing the pid directly after the collection remains important, because the system may give that number to another process. Both the time-out and an end by a fatal signal still print the server's log.

ITEMS gains a nullable CITY column on both sides, and the pending row becomes (1, 'one', 'Rome'). The first configuration still names only K1 and NAME. In the signal test the present query gives "1:one". The new query adds COALESCE(CITY, '-') and expects "1:one:-". This sharpens that test as well: it shows that a column missing from the configuration does not travel, which is the contrast the new test relies on.

In the new test the same row takes another path. After the first "Just waiting", the editor sets schema 1, target 2 and table 1 as current and adds the data field CITY. RELOAD brings the idle count to 2 and REPLICATE brings it to 3. The target must then read "1:one:Rome". With the faulty server described above, CITY would be NULL, the whole concatenation would be NULL, and QueryText returns an empty string for NULL, so the comparison fails.

I change the configuration in one editor run and send RELOAD in the next. The first run has ended by the time the signal goes out, so the test does not depend on when the editor commits within a script. That first run also prints SHOW FIELDS, and I look for "CITY -> CITY" in the output. I do not fix the field's number there, because nothing in this set-up tells me with certainty what a second data field is numbered.

Between the reload and the replication, the test checks that the reload was logged once and that "Service - going to replicate" has not been logged. This keeps the pending row honest: nothing has carried it over before REPLICATE asks for it. One limit remains. A server that read its configuration afresh at every replication would also pass, so the test pins the result a user gets after RELOAD, not the exact moment at which the field list is read.

The environment handling stays as it is apart from root becoming a reference, including the removal of NOTIFY_SOCKET. The skip when the private Firebird root is unavailable stays in each test, because GTEST_SKIP inside a helper would only leave the helper. The new test ends its server with SIGNAL EXIT and not through the Reaper's SIGKILL, so in the normal case the embedded databases are closed by the process that opened them.

@@ -629,27 +629,47 @@
   return condition();
 }
 
-// SIGNAL from the editor reaches a running server, which acts on each signal once: REPLICATE runs the
-// replication (the change arrives), RELOAD reloads the configuration, EXIT ends the server.
-TEST(EditorCommands, SignalReachesARunningServer) {
-  // The server runs beside the test and is followed through its log. It writes "Just waiting"
-  // whenever it is idle again, so the counts 1, 2 and 3 mark the start, the end of the replication
-  // and the end of the reload.
-  const testsupport::FirebirdRoot* root = testsupport::UseFirebirdRootInProcess();
-  if (!root) GTEST_SKIP() << "the Firebird client was bound without the private root";
-  TempDir dir;
+// Kills and collects the server when a failed ASSERT leaves a test early. A test declares it after its
+// TempDir, so it is destroyed first, which means the server is gone before its folder's object is. The
+// check for a positive pid matters, since kill with 0 would signal the test's whole process group.
+struct Reaper {
+  pid_t pid = 0;
+  ~Reaper() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// Waits for the server to end by itself, as SIGNAL EXIT asks it to.
+void ExpectServerEnds(Reaper* reaper, const std::string& log) {
+  int status = -1;
+  // With WNOHANG, waitpid returns 0 while the server runs and its pid once it has ended, and that
+  // call also collects it and fills in status.
+  ASSERT_TRUE(WaitUntil([&] { return waitpid(reaper->pid, &status, WNOHANG) == reaper->pid; }))
+      << testsupport::ReadFile(log);
+  // Disarms the reaper: the pid has been collected and the system may give it to another process,
+  // which must not be killed.
+  reaper->pid = 0;
+  // True only when the server ended by itself; one stopped by a fatal signal fails here.
+  EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << testsupport::ReadFile(log);
+}
+
+// Makes a source and a target with the table ITEMS, one pending row and a configuration that replicates K1
+// and NAME but leaves out CITY, and starts the server over it. The server logs to repl.log in the folder.
+void StartServer(const testsupport::FirebirdRoot& root, const TempDir& dir, Reaper* reaper) {
   {
     testsupport::FbSession src(dir.File("src.fdb"), 3, true);
     testsupport::FbSession dst(dir.File("dst.fdb"), 3, true);
-    src.Execute("CREATE TABLE ITEMS (K1 INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
-    dst.Execute("CREATE TABLE ITEMS (K1 INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+    src.Execute("CREATE TABLE ITEMS (K1 INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), CITY VARCHAR(20))");
+    dst.Execute("CREATE TABLE ITEMS (K1 INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), CITY VARCHAR(20))");
     testsupport::CreateCaptureObjects(src);
     testsupport::CreateCaptureTrigger(src, {1, 2, 1, "ITEMS", {"K1"}, '\t', "IUD", ""});
     // Logged before the server starts, so the change is pending from the beginning and yet may not
     // be replicated until the signal asks for it.
-    src.Execute("INSERT INTO ITEMS VALUES (1, 'one')");
-  }
-  const std::string log = dir.File("repl.log");
+    src.Execute("INSERT INTO ITEMS VALUES (1, 'one', 'Rome')");
+  }
   ProcessResult r = Ostrel(dir, In(dir,
                                    "CREATE CONFIGURATION @/conf.fdb TYPE Firebird\n"
                                    "MODIFY GLOBAL SET LOG @/repl.log LOG 7 7\n"
@@ -662,7 +682,7 @@
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  auto env = root->Environment();
+  auto env = root.Environment();
   env["PROGRAMDATA"] = dir.Path();
   // The same two files that Ostrel hands to the editor, so that server and editor see the same
   // settings.
@@ -691,19 +711,22 @@
   // one has to stay up while the editor signals it. The call returns 0 on success and an error
   // number otherwise.
   ASSERT_EQ(posix_spawn(&server, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  // Kills and collects the server when a failed ASSERT leaves the test early. It is declared after
-  // dir and so destroyed first, which means the server is gone before its folder's object is. The
-  // check for a positive pid matters, since kill with 0 would signal the test's whole process
-  // group.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{server};
+  // Handed over only after a successful start, so the reaper holds either 0 or the server's pid.
+  reaper->pid = server;
+}
+
+// SIGNAL from the editor reaches a running server, which acts on each signal once: REPLICATE runs the
+// replication (the change arrives), RELOAD reloads the configuration, EXIT ends the server.
+TEST(EditorCommands, SignalReachesARunningServer) {
+  // The server runs beside the test and is followed through its log. It writes "Just waiting"
+  // whenever it is idle again, so the counts 1, 2 and 3 mark the start, the end of the replication
+  // and the end of the reload.
+  const testsupport::FirebirdRoot* root = testsupport::UseFirebirdRootInProcess();
+  if (!root) GTEST_SKIP() << "the Firebird client was bound without the private root";
+  TempDir dir;
+  Reaper reaper;
+  ASSERT_NO_FATAL_FAILURE(StartServer(*root, dir, &reaper));
+  const std::string log = dir.File("repl.log");
 
   const std::string open = In(dir, "OPEN @/conf.fdb TYPE Firebird\n");
   ASSERT_TRUE(WaitUntil([&] { return Count(log, "Just waiting") >= 1; })) << testsupport::ReadFile(log);
@@ -717,7 +740,8 @@
   EXPECT_EQ(Count(log, "Service - going to replicate"), 1);
   {
     testsupport::FbSession dst(dir.File("dst.fdb"), 3, false);
-    EXPECT_EQ(dst.QueryText("SELECT K1 || ':' || NAME FROM ITEMS"), "1:one");
+    // The source row has a CITY, but the configuration does not name that column, so it stays NULL.
+    EXPECT_EQ(dst.QueryText("SELECT K1 || ':' || NAME || ':' || COALESCE(CITY, '-') FROM ITEMS"), "1:one:-");
   }
 
   EXPECT_EQ(Ostrel(dir, open + "SIGNAL TO RELOAD\nEXIT\n").out, "");
@@ -728,17 +752,46 @@
 
   // The first EXIT is the signal for the server, the second ends the editor's own script.
   EXPECT_EQ(Ostrel(dir, open + "SIGNAL EXIT\nEXIT\n").out, "");
-  int status = -1;
-  // With WNOHANG, waitpid returns 0 while the server runs and its pid once it has ended, and that
-  // call also collects it and fills in status.
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(server, &status, WNOHANG) == server; })) << testsupport::ReadFile(log);
-  // Disarms the reaper: the pid has been collected and the system may give it to another process,
-  // which must not be killed.
-  reaper.pid = 0;
-  // True only when the server ended by itself; one stopped by a fatal signal fails here.
-  EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << testsupport::ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerEnds(&reaper, log));
   EXPECT_EQ(Count(log, "service - going home"), 1);
   EXPECT_EQ(Count(log, "Service - reloading configuration"), 1);
 }
 
+// RELOAD is more than a line in the log: a data field added while the server runs is part of the replication
+// that follows the reload.
+TEST(EditorCommands, ReloadMakesARunningServerUseTheChangedConfiguration) {
+  const testsupport::FirebirdRoot* root = testsupport::UseFirebirdRootInProcess();
+  if (!root) GTEST_SKIP() << "the Firebird client was bound without the private root";
+  TempDir dir;
+  Reaper reaper;
+  ASSERT_NO_FATAL_FAILURE(StartServer(*root, dir, &reaper));
+  const std::string log = dir.File("repl.log");
+  const std::string open = In(dir, "OPEN @/conf.fdb TYPE Firebird\n");
+  // Idle for the first time: the server has started with the configuration that lacks CITY.
+  ASSERT_TRUE(WaitUntil([&] { return Count(log, "Just waiting") >= 1; })) << testsupport::ReadFile(log);
+
+  // A run of its own, so the change is stored before the signal goes out.
+  ProcessResult r = Ostrel(dir, open + "SET CURRENT SCHEMA 1\nSET CURRENT TARGET 2\nSET CURRENT TABLE 1\n"
+                                       "ADD DATA FIELD CITY\nSHOW FIELDS\nEXIT\n");
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_NE(r.out.find("CITY -> CITY\n"), std::string::npos) << r.out;
+
+  EXPECT_EQ(Ostrel(dir, open + "SIGNAL TO RELOAD\nEXIT\n").out, "");
+  ASSERT_TRUE(WaitUntil([&] { return Count(log, "Just waiting") >= 2; })) << testsupport::ReadFile(log);
+  EXPECT_EQ(Count(log, "Service - reloading configuration"), 1);
+  // The row is still pending, so the replication below is the first to carry it.
+  EXPECT_EQ(Count(log, "Service - going to replicate"), 0);
+
+  EXPECT_EQ(Ostrel(dir, open + "SIGNAL SERVER TO REPLICATE\nEXIT\n").out, "");
+  ASSERT_TRUE(WaitUntil([&] { return Count(log, "Just waiting") >= 3; })) << testsupport::ReadFile(log);
+  {
+    // Without the new field CITY would be NULL and with it the whole text, which reads as "".
+    testsupport::FbSession dst(dir.File("dst.fdb"), 3, false);
+    EXPECT_EQ(dst.QueryText("SELECT K1 || ':' || NAME || ':' || CITY FROM ITEMS"), "1:one:Rome");
+  }
+
+  EXPECT_EQ(Ostrel(dir, open + "SIGNAL EXIT\nEXIT\n").out, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectServerEnds(&reaper, log));
+}
+
 }  // namespace
